The key-move cases can only describe a grid that accepts the cell a key leads to. They have no way to name cells the grid refuses to select, although refusing a cell is how a program keeps the user out of it. A case should be able to list refused cells. Down, Right, Home, Page Down and Ctrl+End should be shown to stay put when their target is refused, and End to pass over a refused cell on its way. Shift+Down, the mouse wheel and clicks need checks against a refused cell too.

Each key case names a start cell, a key, a shift state, extra options and the expected cell. The test body applies the options, calls FocusCell for the start cell, gives the grid the focus and presses the key. None of these fields can say that a cell is off limits, so a table row can only describe a grid that accepts the target. The probe grid already has a Refused list, and its SelectCell returns false for any cell on it. The missing piece is a way for a case to fill that list.

This matters because a program that refuses a cell relies on every kind of input respecting the refusal. A key handler that computed the target and stored it without asking SelectCell would still satisfy a row such as RowSelectRightMovesDown, because nothing is refused there. The same blind spot applies to the wheel and to a click, which probably reach the current cell through handlers of their own. A regression in any one of those routes could therefore go unnoticed while the key table stays green.

I give TKeyMove a trailing Refused field with an empty default. The existing rows then keep their text and their meaning, since an omitted field yields an empty list. The alternative is a separate parameterised suite for refusals, but it would repeat the same steps of focusing, pressing and comparing just to add one assignment. Putting the field last also avoids touching rows that have nothing to do with refusals. In the test body, the list is assigned before FocusCell, so a case must start on an accepted cell, and all the new rows do.

Take Down from (2,2). With the present fields, the only grid I can describe accepts (2,3), so the key leads to (2,3). With the new field set to {{2, 3}}, the same start and key expect (2,2). End is the useful contrast: from (2,2) with (3,2) refused, it still expects (4,2), because only the cell the key leads to should be asked about, not those in between. Without that row, a grid that stopped at the first refused cell would look just as correct as one that asks only about the target.

Shift needs its own test because the table compares only the current cell, whereas a Shift+arrow key also affects the selection. Starting at (2,2) with (2,3) refused, Shift+Down must leave the selection at (2,2) alone. Shift+Right then extends it to columns 2..3 of row 2. That second step shows that the refusal disturbs neither the anchor nor later movement, which a check on the refused key alone would not show.

For the wheel I use the same message form as the wheel test just above, with the delta in the high word of WPARAM. A notch of -120 from row 2 must stay on row 2 when (2,3) is refused. A notch of 120 the other way must then reach row 1, so a wheel that had simply stopped working would fail the test. I use a single notch up, not two, so the move ends on row 1 because of the delta and not because the fixed row stops it.

For the mouse I refuse (3,3) and click at (200,80), which lies on that cell. The current cell must remain (1,1). Editing is switched on and the click is repeated, because a second click on the current cell is what opens the editor, and a refused cell never becomes current. A click at (150,60) must still select (2,2). I deliberately leave the selection out of this test: whether a press on a refused cell may stretch the range is a separate question, and I have no firm ground for an expectation there.

I leave Tab out of the refused rows. The grid probably stays put for it as well, but a grid could reasonably skip to the next accepted cell on Tab, and I do not want to fix that choice here without checking the handler. The expectations I do add rest on FocusCell being documented to let SelectCell decide first. The grid also names only selections set by program and cells kept inside a changed grid as moves that skip the question.

@@ -25,6 +25,8 @@
     TGridOptions Extra;
     // The current cell after the key, as Col then Row.
     TGridCoord Expected;
+    // Cells the grid will not select, as Col then Row; the start cell must not be one of them.
+    std::vector<std::pair<int, int>> Refused = {};
 };
 
 class GridKeyMoveTest : public ::testing::TestWithParam<TKeyMove>, public GridFixture {};
@@ -33,6 +35,7 @@
 {
     const TKeyMove& c = GetParam();
     grid->SetOptions(grid->Options() + c.Extra);
+    grid->Refused = c.Refused;
     grid->FocusCell(c.Start.X, c.Start.Y, true);
     // Focus comes after FocusCell so that the key pressed next reaches the grid.
     grid->SetFocus();
@@ -57,6 +60,13 @@
     {"ShiftTabWrapsBack", {1, 2}, VK_TAB, {ssShift}, {goTabs}, {4, 1}},
     {"TabWithoutGoTabsLeavesTheGrid", {2, 2}, VK_TAB, {}, {}, {2, 2}},
     {"RowSelectRightMovesDown", {2, 2}, VK_RIGHT, {}, {goRowSelect}, {1, 3}},
+    // A key whose target is refused moves nothing; a refused cell on the way does not matter.
+    {"DownOntoARefusedCellStays", {2, 2}, VK_DOWN, {}, {}, {2, 2}, {{2, 3}}},
+    {"RightOntoARefusedCellStays", {2, 2}, VK_RIGHT, {}, {}, {2, 2}, {{3, 2}}},
+    {"HomeOntoARefusedCellStays", {3, 2}, VK_HOME, {}, {}, {3, 2}, {{1, 2}}},
+    {"PageDownOntoARefusedCellStays", {2, 1}, VK_NEXT, {}, {}, {2, 1}, {{2, 3}}},
+    {"CtrlEndOntoARefusedCellStays", {2, 2}, VK_END, {ssCtrl}, {}, {2, 2}, {{4, 4}}},
+    {"EndPassesOverARefusedCell", {2, 2}, VK_END, {}, {}, {4, 2}, {{3, 2}}},
 };
 
 // Each case's Name becomes the test name, so names must be unique and valid identifiers.
@@ -104,6 +114,28 @@
     grid->Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, PointToLParam({70, 30}));
     EXPECT_EQ(grid->Row(), 3);
     grid->Perform(WM_MOUSEWHEEL, WPARAM(240) << 16, PointToLParam({70, 30}));
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridSelectionTest, ShiftOntoARefusedCellKeepsTheRange)
+{
+    grid->Refused = {{2, 3}};
+    grid->FocusCell(2, 2, true);
+    grid->SetFocus();
+    PressKey(VK_DOWN, {ssShift});
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    // The anchor is still (2,2), so the next accepted cell extends the range from there.
+    PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 2}));
+}
+
+TEST_F(GridSelectionTest, WheelStaysWhenTheNextRowIsRefused)
+{
+    grid->Refused = {{2, 3}};
+    grid->FocusCell(2, 2, true);
+    grid->Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, PointToLParam({70, 30}));
+    EXPECT_EQ(grid->Row(), 2);
+    grid->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, PointToLParam({70, 30}));
     EXPECT_EQ(grid->Row(), 1);
 }
 
@@ -408,6 +440,20 @@
     EXPECT_EQ(grid->Cells(3, 2), "moved");
 }
 
+TEST_F(GridMouseTest, ClickOnARefusedCellKeepsTheCurrentCell)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    grid->Refused = {{3, 3}};
+    grid->FocusCell(1, 1, true);
+    // (200,80) lies on cell (3,3). It never becomes current, so a second click opens no editor.
+    ClickAt(grid, 200, 80);
+    ClickAt(grid, 200, 80);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 1}));
+    EXPECT_FALSE(grid->EditorMode());
+    ClickAt(grid, 150, 60);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{2, 2}));
+}
+
 TEST_F(GridMouseTest, ClickOnTheCurrentCellOpensTheEditor)
 {
     grid->SetOptions(grid->Options() + goEditing);
